A placed source takes its velocity from how far its object moved since the last placement, so any sudden change of place is heard as Doppler shift. If an object is teleported while its sound plays, the sound gets an absurd velocity for one frame. The same can happen when a playing source goes from plain stereo to a spatial blend above 0, because the remembered position may be stale. Treat both as cuts: the source should sound from its new position with zero velocity. Movement at up to 343 units per second must keep its Doppler shift, while anything faster counts as a teleport.

FlushPlacement derives velocity by dividing the distance between the current position and m_LastPlace by dt, and its one special case is a frame of no time. That is right for an object that travels, but it cannot tell travel from relocation. An object that is put somewhere else between two frames gets a velocity as if it had crossed the whole distance in that frame, and SendPlace passes this on to the voice. The renderer probably turns it into a pitch factor, so the listener hears a chirp that matches nothing in the scene.

The second case has the same root. FlushPlacement returns early while spatialBlend is 0 or less, so m_LastPlace is not refreshed during plain stereo playback. SetSpatialBlend only stores the clamped blend and calls SendParams. When a playing source is switched to a placed one, the next flush therefore measures from wherever m_LastPlace was left, which may be the origin or a position from long ago. Until that flush, the voice may also be mixed as placed while it still holds an old position.

Two examples show the values. An object goes from (0, 0, 0) to (50, 0, 0) with dt at 0.02: today vel is 2500 units per second along x, and with the new rule it is 0 while the new position is still sent. The example in the existing comment, 0.5 units in 0.02 seconds, gives 25 units per second both before and after. For the blend case, take a playing source at (3, 0, 0) whose m_LastPlace is still (0, 0, 0). Today the first flush after SetSpatialBlend(1) computes 150 units per second for an object that never moved. With the change, the setter sends (3, 0, 0) with velocity 0, and the flush then finds the same position and a velocity of 0, so it sends nothing.

The 150 in that last example is why a speed limit alone is not enough. It is a believable speed, so no threshold in FlushPlacement could reject it without also rejecting real movement. The blend change has to reset the reference position itself, at the moment it happens. Conversely, the reset in SetSpatialBlend does nothing for an object teleported later, so both parts are needed.

For the limit I choose 343 units per second, the speed of sound if a unit is a metre. A source approaching at that speed has no finite Doppler shift, so a larger value carries no useful information for the mixer. I considered clamping the velocity to the limit, but that would still bend the pitch as far as the limit allows, and a relocation should bend it by nothing. A separate call to announce a teleport would also work, but every piece of code that moves an object would then have to know about its sounds.

In SetSpatialBlend the reset applies only when the blend goes from 0 to above 0 and IsPlaying() is true. Moving from 0.3 to 0.8 leaves the velocity tracking alone, because the flush has been following the object already. A source that is not playing needs nothing here, since starting playback probably sends a position of its own; SoundEffect and the bench configure sources before playing them, so they are unaffected. I send the position ahead of SendParams, so that the voice knows where it is before it is told to sound from there.

The comparison is strict, so exactly 343 still counts as movement. A very small dt can make an ordinary step look like a jump, and the cost is one frame without Doppler shift. After a jump the object usually rests with velocity 0 already sent, so the existing equality test keeps it quiet without a second command. The comment above that test describes an object coming to rest, so it should mention this case as well.

A test should pin down three things: a 50 unit move in 0.02 seconds leaves the pitch alone while the panning follows the new position, a 0.5 unit move still shifts the pitch, and raising the blend during playback at a distant position causes no shift on the next update. Genuine movement faster than 343 units per second loses its shift, which is the intended trade.

@@ -4,6 +4,10 @@
  * it. Commands take effect later, so those that change the clip, playing or position record their
  * sequence number; state reads use the local values until the voice acknowledges that number and
  * the renderer's status from then on.
+ *
+ * A placed source's velocity is worked out from how far its object moved between two placements.
+ * Where the object was put elsewhere rather than moved, or was not followed until now, the new
+ * place is sent with velocity 0, so that the cut is not heard as Doppler shift.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,20 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+// The speed of sound in units per second, a unit taken as a metre. A source that came nearer this
+// fast would have no finite Doppler shift, so anything faster is taken for a jump.
+constexpr float kJumpSpeed = 343.0f;
+
+// The velocity of an object that got from one place to the other in dt seconds; 0 for a jump and
+// for a frame of no time.
+glm::vec3 VelocityBetween(const glm::vec3& from, const glm::vec3& to, float dt) {
+  if (dt <= 0) return glm::vec3(0);
+  const glm::vec3 velocity = (to - from) / dt;
+  return glm::length(velocity) > kJumpSpeed ? glm::vec3(0) : velocity;
+}
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (!m_Engine) return;
@@ -95,7 +113,14 @@
   SendParams();
 }
 void AudioSource::SetSpatialBlend(float blend) {
+  const bool wasPlain = m_Params.spatialBlend <= 0;
   m_Params.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+  // The object is not followed while its source plays as plain stereo, so the stored position may
+  // be old. The present one is sent ahead of the blend, for the first placed block to be right.
+  if (wasPlain && m_Params.spatialBlend > 0 && IsPlaying()) {
+    m_LastPlace = GetTransform().Position();
+    SendPlace(glm::vec3(0));
+  }
   SendParams();
 }
 void AudioSource::SetDopplerLevel(float level) {
@@ -233,11 +258,12 @@
 void AudioSource::FlushPlacement(float dt) {
   if (m_Voice < 0 || m_Params.spatialBlend <= 0 || !IsActiveAndEnabled() || !IsPlaying()) return;
   const glm::vec3 pos = GetTransform().Position();
-  // Moving 0.5 units in 0.02 seconds gives 25 units per second; a frame of no time gives 0 instead
-  // of dividing by zero.
-  const glm::vec3 vel = dt > 0 ? (pos - m_LastPlace) / dt : glm::vec3(0);
+  // Moving 0.5 units in 0.02 seconds gives 25 units per second; 50 units in the same time would be
+  // 2500, which is a jump and gives 0.
+  const glm::vec3 vel = VelocityBetween(m_LastPlace, pos, dt);
   m_LastPlace = pos;
-  // An object that comes to rest sends once more with velocity 0 and is then quiet.
+  // An object that comes to rest sends once more with velocity 0 and is then quiet. One that rests
+  // after a jump is quiet at once, since the jump was sent with velocity 0.
   if (pos == m_SentPlace && vel == m_SentVelocity) return;
   SendPlace(vel);
 }
